The tree of subdivisions is searched by three separately written descents: one for finding a subdivision by GUID, one for listing all descendants, and one for resolving a brigade code. Each repeats the same visiting order, so a change to one can silently disagree with the others. The brigade search also prepares a complete "not found" answer in every subdivision without a match, and the listing copies deep entries once per level. Please give these lookups one shared visiting order and have each code lookup produce its answer once. Names, GUIDs, placeholder texts and order must stay exactly as they are.

The order in which the tree is visited is a real rule here, because it decides which brigade wins when two subdivisions hold the same code. At present that rule is written three times. findInSubdivisions loops over a map and recurses through child->findSubdivision, allSubdivisions loops over m_subdivisions and recurses into itself, and brigadeNameByCode does the same with its own loop. All three skip null children and all three go depth first, but nothing ties them together.

The brigade search has a second problem: it mixes searching with answering. brigadeNameByCode is both the public lookup and the recursive step, so every subdivision without a match acts as if it were the end of the whole search. It sets found to false, clears both GUIDs and builds a text through notFoundText. The parent then looks at found, throws the text away and moves on to the next child. The code is also trimmed again in every subdivision, although the comment above findByCode says that the caller trims it once.

A small example shows this. Take a subdivision S without brigades, with children A and B in GUID order, where A has no brigades and B holds a brigade with code "7 " and name " Crew ". Looking up " 7" on S trims the code in S, finds nothing there, and enters A. A trims it again, clears the outputs and returns "< 7>", which S discards. B then trims it a third time, matches, and the result is "Crew" with the GUIDs of B and of the brigade.

The listing has a similar cost. Each level of allSubdivisions builds its own QList, and the parent appends the child's list to its own. For a chain where S holds A, A holds A1 and A1 holds A2, the call on A1 gives one entry, the call on A gives two and the call on S gives three. Six entries are therefore stored to return three, and the surplus grows with depth. This is not a disaster for a staff directory, but it is work that exists only because the descent and the collecting are the same function.

My plan is to separate the three concerns. One template, firstSubdivision, owns the descent: it offers each non-null subdivision to a callable, returns the first one accepted, and otherwise returns null. The searches then differ only in what they accept. A second template, reportByCode, turns the matched object, or a null pointer, into the found flag, the GUID and the text that the caller receives.

Inside firstSubdivision I keep the recursive shape of the present loops. A child is offered first, then its whole branch is searched, then its next sibling, and siblings come by ascending GUID because QMap iterates in key order. This is exactly the order that findInSubdivisions has today. An explicit stack would work as well, but it would have to push siblings in reverse to preserve the order, which is easier to get wrong and brings no benefit to these callers.

The helper is a free function in the anonymous namespace, so it cannot read m_subdivisions of a child. It uses the public accessor subdivisions() instead, which returns a QMap by value. QMap is implicitly shared, so this copies a reference and not the nodes, and the temporary lives for the whole nested call because it is bound to a const reference parameter. The class declaration therefore needs no new member and no friend.

With that in place, findInSubdivisions becomes a comparison of objectGuid() with the wanted GUID. allSubdivisions appends each offered subdivision to a single list and always answers false, so the descent runs through the whole tree. For the chain above it stores three entries instead of six, and the result is still A, A1, A2. Branching trees keep their order too: children A and B with A1 below A still give A, A1, B.

For brigades, I trim the code once and look in the subdivision's own m_brigades first, because a brigade held there must win over one further down. Only if that fails does the descent start. The callable stores the result of findByCode in brigade and accepts the subdivision when the result is non-null, so the descent stops with brigade and the accepted subdivision belonging together. If nothing matches, both are null at the end, since the last assignment to brigade was a failed search, or no assignment happened at all.

I also considered running the brigade search over the list from allSubdivisions. It would be shorter, but it would collect the whole tree even when the first child has the match. An index from code to brigade would avoid the walk entirely, but setCode can be called on a brigade through any pointer that the tree has handed out, and nothing would tell the index about it. A stale index that names the wrong crew is far worse than a walk over what is probably a small tree.

In the example with S, A and B, the new lookup of " 7" trims once, finds nothing in S, offers A and then B, and returns "Crew" with the same two GUIDs. Looking up " 9" in the same tree currently builds "< 9>" three times and clears the outputs three times. The new code builds the text once, sets found to false once and assigns each null GUID once. The placeholder must still use the code as it was passed, so reportByCode receives code and not the trimmed copy.

The work lookups do not descend when they look for a code, but they spell out the same answer by hand. ownWorkNameByCode has one branch for a match and one for a miss, and workNameByCode repeats the miss for an unknown subdivision. Both can go through reportByCode, with workNameByCode passing a null pointer explicitly typed as COXTWork. The search for works must stay within the resolved subdivision, so I leave that call as it is and change only how the answer is produced.

Nothing should change for callers. The device rows and the archive decoder pass separate variables for the flag and the GUIDs and use the returned text, and they get the same values as before. I keep the order of assignment in the brigade lookup as well: the subdivision GUID is written before the brigade GUID. In workNameByCode the subdivision is still resolved before workGuid is written, so a caller that passed the same variable for both would still be served correctly.

A test should pin the order rather than the helpers. Useful cases are the same brigade code in the starting subdivision and in a child, the same code in a grandchild under the first child and in the second child, and a miss across several levels that must give "< 9>" for " 9" with found false and null GUIDs, even if the variables held other values before the call. The GUIDs should be set explicitly so that the sibling order is known. A listing of A, A1, B and a work lookup with an unknown subdivision GUID complete the set.

@@ -2,9 +2,9 @@
  * Keeps a tree of subdivisions with their brigades and works, and turns recorded codes into names.
  * The holder owns the top-level subdivisions, and each subdivision owns its children, brigades and
  * works through maps keyed by object GUID, so lookups walk these maps downwards from the starting
- * node. Inserting moves an object into the tree, taking moves it out, and the destructors pass
- * what is left to deleteOwnedProperties. Pointers returned by the find methods still belong to the
- * tree.
+ * node, in the order that firstSubdivision sets. Inserting moves an object into the tree, taking
+ * moves it out, and the destructors pass what is left to deleteOwnedProperties. Pointers returned
+ * by the find methods still belong to the tree.
  */
 #include "stuff.h"
 
@@ -36,22 +36,32 @@
     return QLatin1Char('<') + code + QLatin1Char('>');
 }
 
-// The stuff holder's top level and a subdivision's children share one descent.
-COXTSubdivision *findInSubdivisions(const QMap<QUuid, COXTSubdivision *> &subdivisions, const QUuid &guid)
+// The one descent of the tree: offers each subdivision to accepts and returns the first one it
+// answers true for, or null when there is none. accepts must not change the tree.
+template <class Accepts>
+COXTSubdivision *firstSubdivision(const QMap<QUuid, COXTSubdivision *> &subdivisions, const Accepts &accepts)
 {
     // QMap iterates in key order, so siblings are visited by ascending GUID, and a child's whole
     // branch is searched before its next sibling.
     for (COXTSubdivision *child : subdivisions) {
         if (!child)
             continue;
-        if (child->objectGuid() == guid)
+        if (accepts(child))
             return child;
-        // findSubdivision calls this helper again with the child's own map, so the recursion ends
-        // at a subdivision without children.
-        if (COXTSubdivision *found = child->findSubdivision(guid))
+        // subdivisions() returns a map that shares the child's nodes, so nothing is copied here.
+        // The recursion ends at a subdivision without children.
+        if (COXTSubdivision *found = firstSubdivision(child->subdivisions(), accepts))
             return found;
     }
     return nullptr;
+}
+
+// The stuff holder's top level and a subdivision's children are searched alike.
+COXTSubdivision *findInSubdivisions(const QMap<QUuid, COXTSubdivision *> &subdivisions, const QUuid &guid)
+{
+    return firstSubdivision(subdivisions, [&guid](const COXTSubdivision *subdivision) {
+        return subdivision->objectGuid() == guid;
+    });
 }
 
 // The caller trims the wanted code once and stored codes are trimmed here, so a stored "12 "
@@ -66,6 +76,17 @@
     return nullptr;
 }
 
+// Turns the outcome of a finished search by code into what the caller receives; a null object
+// means that nothing matched.
+template <class T>
+QString reportByCode(const T *object, const QString &code, bool &found, QUuid &guid)
+{
+    found = object != nullptr;
+    guid = object ? object->objectGuid() : QUuid();
+    // The code is shown as it was passed, untrimmed, so " 7" gives "< 7>".
+    return object ? object->name().trimmed() : notFoundText(code);
+}
+
 } // namespace
 
 COXTBrigade::~COXTBrigade() = default;
@@ -120,52 +141,38 @@
 QList<COXTSubdivision *> COXTSubdivision::allSubdivisions() const
 {
     QList<COXTSubdivision *> result;
-    // With children A and B in GUID order and A1 below A, the list becomes A, A1, B.
-    for (COXTSubdivision *child : m_subdivisions) {
-        if (!child)
-            continue;
-        result.append(child);
-        result += child->allSubdivisions();
-    }
+    // Accepting none of them makes the descent run through the whole tree. With children A and B in
+    // GUID order and A1 below A, the list becomes A, A1, B.
+    firstSubdivision(m_subdivisions, [&result](COXTSubdivision *subdivision) {
+        result.append(subdivision);
+        return false;
+    });
     return result;
 }
 
 QString COXTSubdivision::brigadeNameByCode(const QString &code, bool &found, QUuid &subdivisionGuid,
                                            QUuid &brigadeGuid) const
 {
+    const QString trimmedCode = code.trimmed();
     // A brigade held here wins over one with the same code further down.
-    if (const COXTBrigade *brigade = findByCode(m_brigades, code.trimmed())) {
-        found = true;
-        subdivisionGuid = objectGuid();
-        brigadeGuid = brigade->objectGuid();
-        return brigade->name().trimmed();
-    }
-    for (const COXTSubdivision *child : m_subdivisions) {
-        if (!child)
-            continue;
-        const QString text = child->brigadeNameByCode(code, found, subdivisionGuid, brigadeGuid);
-        // The flag decides, not the text, because a failed search also returns a non-empty string
-        // such as "<7>".
-        if (found)
-            return text;
-    }
-    found = false;
-    subdivisionGuid = QUuid();
-    brigadeGuid = QUuid();
-    // The code is shown as it was passed, untrimmed, so " 7" gives "< 7>".
-    return notFoundText(code);
+    const COXTSubdivision *holding = this;
+    const COXTBrigade *brigade = findByCode(m_brigades, trimmedCode);
+    if (!brigade) {
+        // The descent stops at the first match, so brigade is then one that holding has; without a
+        // match both end up null.
+        holding = firstSubdivision(m_subdivisions, [&](const COXTSubdivision *subdivision) {
+            brigade = findByCode(subdivision->m_brigades, trimmedCode);
+            return brigade != nullptr;
+        });
+    }
+    subdivisionGuid = holding ? holding->objectGuid() : QUuid();
+    return reportByCode(brigade, code, found, brigadeGuid);
 }
 
 QString COXTSubdivision::ownWorkNameByCode(const QString &code, bool &found, QUuid &workGuid) const
 {
-    if (const COXTWork *work = findByCode(m_works, code.trimmed())) {
-        found = true;
-        workGuid = work->objectGuid();
-        return work->name().trimmed();
-    }
-    found = false;
-    workGuid = QUuid();
-    return notFoundText(code);
+    const COXTWork *work = findByCode(m_works, code.trimmed());
+    return reportByCode(work, code, found, workGuid);
 }
 
 QString COXTSubdivision::workNameByCode(const QString &code, const QUuid &subdivisionGuid, bool &found,
@@ -174,11 +181,8 @@
     // findSubdivision leaves out the subdivision it is called on, hence the separate test for this
     // one. Unlike the brigade search, the work search then stays within the resolved subdivision.
     const COXTSubdivision *subdivision = subdivisionGuid == objectGuid() ? this : findSubdivision(subdivisionGuid);
-    if (!subdivision) {
-        found = false;
-        workGuid = QUuid();
-        return notFoundText(code);
-    }
+    if (!subdivision)
+        return reportByCode<COXTWork>(nullptr, code, found, workGuid);
     return subdivision->ownWorkNameByCode(code, found, workGuid);
 }
 
